The cache invalidation tests promise to check which slots an invalidation empties and which it leaves, but for the write, line and serial caches only the first half is tested. Each of these holds a single filled slot, so an invalidation by key or path that wiped the whole cache would still pass. The count cache has the same gap when invalidating by path. Give every cache a slot that must survive these invalidations and check that it does. An expected empty slot should also count only if it was filled beforehand. The store's behaviour stays as it is.

These tests exist to separate two outcomes: a slot that matches the given text is emptied, and a slot that does not match stays. A check of the second outcome needs a filled slot that does not match. The present `SetUp` provides one in the read cache only, because it queries `Other` in C:\Data\Bank and "X running" in C:\Data\Second. The write, line, serial and count caches each get exactly one fill, and all of those fills belong to C:\Data\Bank.

The result is a blind spot in the assertions. After `InvalidateCaches(" x RUNNING ")` the key test expects no live slot in the write cache and an empty name in `slots[1]` of the line and serial caches. Suppose the store, on finding a matching line slot, emptied the entire line cache. `slots[1].name` would be "" exactly as it is after a correct invalidation, and the test would pass.

The path test has the same weakness, and there it reaches the count cache as well. The text " c:\data\bank " should empty one databank's slots, yet only `readCache.slots[2]` shows that another databank's slot stays. Dropping every count in the program would satisfy the check on `countCache.slots[1]`.

The fix is to give each ring a second slot that belongs to C:\Data\Second and, outside the read cache, to a key other than "X running". I add an entry `Colour = Blue` to that databank, then write `Colour` through `SetValue`, read line 2, count the lines, and fill a second serial slot with the prefix "Colour" by hand. One extra entry therefore serves as the survivor for the key test and, through its databank, for the path test too.

With this setup the faulty line cache from my example is caught. After the key invalidation, `lineCache.slots[2].name` has to be C:\Data\Second. A store that wiped the ring would leave "" there, and the comparison would fail. A correct store empties `slots[1]`, whose entry is "X running", and keeps `slots[2]`, whose entry is `Colour`.

The second write replaces "Blue" with "Red" on purpose. The new value is shorter, so `SetValue` can store it over the old one in place, which is also what happens when "Yes" becomes "No" in C:\Data\Bank. I would rather have the fixture repeat a kind of write it already relies on than bring in an append or a rebuild, which have nothing to do with invalidation.

Order matters, because the tests address slots by index. A ring advances its position before each fill, so after `ClearCaches` the first fill lands in `slots[1]` and the second in `slots[2]`. I keep C:\Data\Bank first in the write, line, serial and count rings, so the existing checks on `slots[1]` keep their meaning. Four expectations do change with the setup: the key test and the path test each leave one live write slot instead of none, the write ring's position after the key invalidation becomes 2 instead of 1, and the empty-text test now finds two live write slots instead of one.

There is a second, related weakness. An emptied slot and a slot that was never filled look the same, so a check for "" passes just as well when the fill did not happen. The key test guards against this for the read cache with an `ASSERT_EQ` on two live slots, but the path test has no such guard. I therefore assert at the end of `SetUp` that all five rings hold two live slots. A fatal failure there stops the test body from running, so a broken fill is reported as a broken fill and not as a successful invalidation.

Counting live slots in the line, serial and count rings needs a helper, because `LiveValues` accepts only a ring of `ValueSlot` and goes by `path`, while the other three slot types keep their databank in `name`. A small template, `LiveNames`, covers those three. I considered turning `Live` into a set of overloads with one generic counter, but that would touch a helper that works, and two names make it clear which field is being examined.

I also want a case for the opposite direction. If only "X running" is invalidated by key, the matching write, line and serial slot is always `slots[1]`, so a scan that stopped after that index would go unnoticed there. Invalidating "Colour" has to empty `slots[2]` in those three rings and leave `slots[1]` with C:\Data\Bank. The read cache never looked up `Colour`, so both of its slots stay, and so do both counts, because counts have no key.

For the empty text, the existing checks on `slots[1]` remain, and I add live counts for the line, serial and count rings. This matters because the unused slots have empty fields that an empty text could match; the test has to show that both filled slots in each ring come through. It is still a test of filled slots only, as its name says.

The comment above the class needs correcting along with the setup. It says C:\Data\Bank is read for "X running", while that key is read from C:\Data\Second, and it gives line 1 as "X running" = Yes, although `SetValue` has stored "No" before the line is read. I rewrite it to describe the first and second slots as they are really filled, and the introductory comment now speaks of two slots in each ring. All of this stays inside the tests, and the new expectations follow from the rule that `InvalidateCaches` empties the slots whose databank or key equals the text.

@@ -1,7 +1,8 @@
 /*
- * Checks which cache slots an invalidation empties and which it leaves. SetUp fills the read,
- * write, line, serial and count rings through the store's own calls, apart from the serial slot,
- * and each test then invalidates by key, by path, by empty text or clears everything. The results
+ * Checks which cache slots an invalidation empties and which it leaves. SetUp fills two slots in
+ * each of the read, write, line, serial and count rings through the store's own calls, apart from
+ * the serial slots, and each test then invalidates by key, by path, by empty text or clears
+ * everything, so that every ring has a slot to lose and one to keep. The results
  * are read straight from Data::State(), so the tests depend on the order in which SetUp fills the
  * rings.
  */
@@ -12,27 +13,41 @@
 
 namespace {
 
-// Slots of all five caches: C:\Data\Bank read for "X running" and Other, written for
-// "X running"; line 1 ("X running" = Yes) of C:\Data\Bank; a serial slot for the prefix
-// "X running" (filled by hand, as serial lists would); a count of C:\Data\Bank.
+// Two slots in each of the five caches. The first belongs to C:\Data\Bank: read for Other,
+// written for "X running", line 1 ("X running" = No), a serial slot for the prefix "X running"
+// and a count. The second belongs to C:\Data\Second: read for "X running", written for Colour,
+// line 2 (Colour = Red), a serial slot for the prefix Colour and a count. The serial slots are
+// filled by hand, as serial lists would.
 class CachesTest : public DataWritingTest {
  protected:
+  static constexpr const char* kSecond = "C:\\Data\\Second";
+
   void SetUp() override {
     DataWritingTest::SetUp();
     WriteBytes(kBank, "X running = Yes\r\nOther = 1\r\n");
-    WriteBytes("C:\\Data\\Second", "X running = No\r\n");
+    WriteBytes(kSecond, "X running = No\r\nColour = Blue\r\n");
     // Puts the rings back at their start, so the first fill lands in slots[1] and the second in
     // slots[2], where the tests look for them.
     Data::ClearCaches();
     Data::Query(kBank, "Other");
-    Data::Query("C:\\Data\\Second", "X running");
+    Data::Query(kSecond, "X running");
     Data::SetValue(kBank, "X running", "No");
+    Data::SetValue(kSecond, "Colour", "Red");
     Data::QueryByLineNumber(kBank, 1);
+    Data::QueryByLineNumber(kSecond, 2);
     Data::CountLines(kBank);
-    // NextSlot gives a reference into the ring, so the assignment below fills the store's own
-    // slot.
-    Data::SerialSlot& serial = Data::State().serialCache.NextSlot();
-    serial = {kBank, "stamp", "X running", 7};
+    Data::CountLines(kSecond);
+    // NextSlot gives a reference into the ring, so the assignments below fill the store's own
+    // slots.
+    Data::State().serialCache.NextSlot() = {kBank, "stamp", "X running", 7};
+    Data::State().serialCache.NextSlot() = {kSecond, "stamp", "Colour", 3};
+    // An emptied slot looks like one that was never filled, so no test goes on without these.
+    const auto& s = Data::State();
+    ASSERT_EQ(LiveValues(s.readCache), 2);
+    ASSERT_EQ(LiveValues(s.writeCache), 2);
+    ASSERT_EQ(LiveNames(s.lineCache), 2);
+    ASSERT_EQ(LiveNames(s.serialCache), 2);
+    ASSERT_EQ(LiveNames(s.countCache), 2);
   }
 
   // An emptied slot is told by its empty path; its place in the ring remains.
@@ -40,6 +55,13 @@
   static int LiveValues(const Data::Ring<Data::ValueSlot>& cache) {
     int live = 0;
     for (const auto& slot : cache.slots) live += Live(slot) ? 1 : 0;
+    return live;
+  }
+  // The same for line, serial and count slots, which hold their databank in `name`.
+  template <class Slot>
+  static int LiveNames(const Data::Ring<Slot>& cache) {
+    int live = 0;
+    for (const auto& slot : cache.slots) live += slot.name.empty() ? 0 : 1;
     return live;
   }
 };
@@ -52,13 +74,31 @@
   Data::InvalidateCaches(" x RUNNING ");
   EXPECT_EQ(LiveValues(s.readCache), 1);  // Other stays
   EXPECT_EQ(s.readCache.slots[1].key, "Other");
-  EXPECT_EQ(LiveValues(s.writeCache), 0);
+  // The write, line and serial slots of Colour stay.
+  EXPECT_EQ(s.writeCache.slots[1].path, "");
+  EXPECT_EQ(s.writeCache.slots[2].path, kSecond);
   EXPECT_EQ(s.lineCache.slots[1].name, "");
+  EXPECT_EQ(s.lineCache.slots[2].name, kSecond);
   EXPECT_EQ(s.serialCache.slots[1].name, "");
+  EXPECT_EQ(s.serialCache.slots[2].name, kSecond);
   EXPECT_EQ(s.countCache.slots[1].name, kBank);  // counts have no key
+  EXPECT_EQ(s.countCache.slots[2].name, kSecond);
   // Ring positions stay where they were.
   EXPECT_EQ(s.readCache.position, 2);
-  EXPECT_EQ(s.writeCache.position, 1);
+  EXPECT_EQ(s.writeCache.position, 2);
+}
+
+TEST_F(CachesTest, KeyOfTheSecondSlotsLeavesTheFirstSlots) {
+  const auto& s = Data::State();
+  Data::InvalidateCaches("Colour");
+  EXPECT_EQ(LiveValues(s.readCache), 2);  // Colour was never read by its key
+  EXPECT_EQ(s.writeCache.slots[1].path, kBank);
+  EXPECT_EQ(s.writeCache.slots[2].path, "");
+  EXPECT_EQ(s.lineCache.slots[1].name, kBank);
+  EXPECT_EQ(s.lineCache.slots[2].name, "");
+  EXPECT_EQ(s.serialCache.slots[1].name, kBank);
+  EXPECT_EQ(s.serialCache.slots[2].name, "");
+  EXPECT_EQ(LiveNames(s.countCache), 2);
 }
 
 TEST_F(CachesTest, PathEmptiesThatDatabanksSlotsWithoutRegardToCase) {
@@ -67,18 +107,25 @@
   // named by its databank.
   Data::InvalidateCaches(" c:\\data\\bank ");
   EXPECT_EQ(s.readCache.slots[1].path, "");
-  EXPECT_EQ(s.readCache.slots[2].path, "C:\\Data\\Second");
-  EXPECT_EQ(LiveValues(s.writeCache), 0);
+  EXPECT_EQ(s.readCache.slots[2].path, kSecond);
+  EXPECT_EQ(s.writeCache.slots[1].path, "");
+  EXPECT_EQ(s.writeCache.slots[2].path, kSecond);
   EXPECT_EQ(s.lineCache.slots[1].name, "");
+  EXPECT_EQ(s.lineCache.slots[2].name, kSecond);
   EXPECT_EQ(s.serialCache.slots[1].name, "");
+  EXPECT_EQ(s.serialCache.slots[2].name, kSecond);
   EXPECT_EQ(s.countCache.slots[1].name, "");
+  EXPECT_EQ(s.countCache.slots[2].name, kSecond);
 }
 
 TEST_F(CachesTest, EmptyTextEmptiesNoFilledSlot) {
   const auto& s = Data::State();
   Data::InvalidateCaches("");
   EXPECT_EQ(LiveValues(s.readCache), 2);
-  EXPECT_EQ(LiveValues(s.writeCache), 1);
+  EXPECT_EQ(LiveValues(s.writeCache), 2);
+  EXPECT_EQ(LiveNames(s.lineCache), 2);
+  EXPECT_EQ(LiveNames(s.serialCache), 2);
+  EXPECT_EQ(LiveNames(s.countCache), 2);
   EXPECT_EQ(s.lineCache.slots[1].name, kBank);
   EXPECT_EQ(s.serialCache.slots[1].name, kBank);
   EXPECT_EQ(s.countCache.slots[1].name, kBank);
